Two batch tests fail unhelpfully. When the decoder wrongly reports damage while a result arrives in pieces, the test doesn't say where. When a job holding only a file is refused, the test reads a job that isn't there. Both failures should be clear and safe.

The piecewise test appends one byte at a time to `buffer`, drains it with `takeResult`, and looks at `damaged` only once, after the loop. By then the useful facts are gone: which byte triggered the flag, how many results had already come out, and what `buffer` held. The later count check is just as terse, since it gives a number but not what remained undecoded. The check for the missing comments key has a worse problem. It applies `->comments` directly to what `decodeJob` returns, and that is an optional which is empty when the text is not a job. Reading through it is undefined behaviour, so a regression there could crash the test program or even pass by accident.

For the first problem I check `damaged` inside the loop, right after the draining `while`, with an assertion that stops the test. Every buffer in this loop is the start of valid encoded results, so damage is wrong at any point. The check also runs after the last byte, so it covers what the single check after the loop covers. The buffer may end in the middle of a multibyte character or contain line breaks, so I print it through `::testing::PrintToString`, which quotes and escapes it, instead of streaming it raw.

Suppose `takeResult` wrongly set `damaged` on the very first byte. Today the loop still feeds everything, and the failure says only that `damaged` is true. With the new check the test stops and reports byte 1 of the total, 0 results taken and the single character in the buffer. If a result never completes, the count check also shows the leftover bytes.

For the job, I keep the decoded value in a variable and assert that it exists before reading `comments`. If `{"file": "a"}` were refused, the test would now stop with that text in its message instead of dereferencing nothing. When it is accepted, the expectation that comments are off is the same as before.

@@ -24,13 +24,18 @@
     std::vector<FileResult> taken;
     bool damaged = false;
     // The while loop takes every result that the newest byte completes before the next byte is
-    // appended.
+    // appended. The start of a valid result is never damage, so the test stops at the first byte
+    // after which takeResult says otherwise. The buffer is printed escaped, because it may end in
+    // the middle of a multibyte character.
+    std::size_t fed = 0;
     for (char c : bytes) {
         buffer += c;
+        ++fed;
         while (auto r = takeResult(buffer, damaged)) taken.push_back(*r);
+        ASSERT_FALSE(damaged) << "after byte " << fed << " of " << bytes.size() << ", results taken: " << taken.size()
+                              << ", buffer: " << ::testing::PrintToString(buffer);
     }
-    EXPECT_FALSE(damaged);
-    ASSERT_EQ(taken.size(), 2u);
+    ASSERT_EQ(taken.size(), 2u) << "left in the buffer: " << ::testing::PrintToString(buffer);
     EXPECT_EQ(taken[0].status, 1);
     EXPECT_EQ(taken[0].out, sent.out);
     EXPECT_EQ(taken[0].err, sent.err);
@@ -95,7 +100,11 @@
     EXPECT_EQ(back->report, job.report);
     EXPECT_TRUE(back->comments);
     // A job without the comments key decodes with comments off.
-    EXPECT_FALSE(decodeJob("{\"file\": \"a\"}")->comments);
+    // It must be accepted as a job before its members can be read.
+    const std::string onlyAFile = "{\"file\": \"a\"}";
+    const auto plain = decodeJob(onlyAFile);
+    ASSERT_TRUE(plain) << "refused as a job: " << onlyAFile;
+    EXPECT_FALSE(plain->comments);
     // The job is refused when it is plain text instead of JSON, has no file, has a file that is
     // not a string, or has an option of the wrong type.
     for (const char* notAJob : {"/tmp/thesis.doc", "{\"fix\": true}", "{\"file\": 3}", "{\"file\": \"a\", \"fix\": \"yes\"}"}) {
